The request packets and the reply layout in the FPGA sensor driver depend on hand-counted numbers. The data length is written out separately from the bytes that follow it, and the two agree only because a comment says they must. The reply length and value position are two more sums that have to be kept in step. Rework this so that the lengths a packet announces always match what it contains, and the reply size follows from where the value sits. The bytes sent and the readings stored must stay exactly as they are.

USBSetup states the size of a packet twice. It first computes dataLength as 5 for a select or 11 for a read, plus the extra bytes, and writes that into the header. It then places the data bytes one by one with n, and passes n to WritePacket. Nothing in the code connects the two, so the header is correct only as long as somebody has counted properly.

The existing comment admits this. It says that a read with both extras has 13 data bytes and 23 in the first field, and that n must end at 23 as well. That is an invariant kept by a reader with a pencil. If a data byte is added to one branch and the 5 or the 11 is forgotten, the driver announces one length and writes another, and the compiler has nothing to say about it.

The read branch has a second form of the same problem. It moves n on by 7 without storing anything, relying on the zero initialiser, and its comment explains that these seven bytes and the four before them make up the 11. So the 11 near the top and the 7 near the bottom are two halves of one sum, held in different places.

USBReturn repeats the pattern for the reply. The length is 11 plus the extras, minus 4 when mShortReply is set, while the value offset is 9 or 5 plus the extras. The comment says that the value is the last two bytes in both forms, but the code does not use that fact. It computes the length and the offset independently, and they happen to differ by two.

I want the sizes to follow from the content. For the request, that means collecting the data bytes first and writing the header afterwards, when the count is known. A small file-local class, cSensorPacket, does this. It starts with mLength at HEADER_LENGTH, Append and AppendZeros add data behind that room, and WriteHeader fills in the first ten bytes from mLength. The total length is then mLength itself, and the data length is mLength minus HEADER_LENGTH.

A cheaper option is to keep the present layout and assert that n equals dataLength + 10 before writing. That would catch a mistake only when the code runs in a build with assertions, and the hand count would still have to be maintained. Deriving the number removes the duplicate altogether, so there is nothing left to check.

The other option is to lift the packet builder into the shared base, next to PutUWORD and PutULONG. Other drivers probably build similar headers, but I have not checked whether their layouts agree with this one. This driver's need does not justify a new shared interface, so the class stays in the anonymous namespace. For the command byte I can use CMD_BUS_TRANSFER, which the base already declares as 0x02 for offset 2 of a bus-transfer packet, the same value the driver writes there as a literal.

Once the header comes last, the two branches of USBSetup turn out to be nearly identical. Both put the sensor register base with some bits set, two zeros and 0x02. Only the bits differ, 0x01 for a select and 0x04 for a read, and so does the tail, which is the sensor's register number or seven zeros. I therefore write the common four bytes once and branch only for the tail. The operation bytes 0x1D and 0x1C become OPERATION_SELECT and OPERATION_READ.

To check the bytes, I take a driver with bus target 0x5F, register base 0xE0 and no extras, selecting register 0x20. The present code computes dataLength 5 and writes 00 0F 02 00 00 00 05 5F 1D 00, followed by E1 00 00 02 20, with n at 15. In the new code mLength goes from 10 to 15 through the same five data bytes. WriteHeader then puts 15 in the first field, 5 in the data length, and the same target, operation and closing zero.

The longest case is a read with both extras. At present dataLength is 13, the first field is 23 and n reaches 23 after two extras, four bytes and the skipped seven. In the new code, 10 plus 2 plus 4 plus 7 also gives 23, and subtracting the header gives 13. The buffer keeps its 32 bytes, so there is still room to spare. Append does no bounds check, as the indexed writes do none today, and I note the longest length beside the buffer.

The order of the data also matters. The extras, when present, come directly after the header and before the register byte, first extra first. I keep that order, because the device on the other side presumably depends on the position. The zeros are still not stored one by one: the buffer of cSensorPacket is zeroed when it is created, and AppendZeros only moves the length, which its comment states.

For the reply I start from the offset instead of the length. The lead before the value is 5 bytes in the short form and 9 in the long one, each extra moves the value up by one, and the reply length is that offset plus the two value bytes. A short reply without extras gives offset 5 and length 7 in both versions. A long reply with both extras gives offset 11 and length 13 in both versions. The comparison with the result of ReadReply can therefore stay as it is, and so can the way the 12-bit code is taken from the two bytes.

Callers need no change, since the constructor and the public functions are not involved. The program creates this driver both with the short reply and with the long one, and at least one user passes a first extra byte, so these combinations are really in use and none of them may shift by a byte.

A test should pin down whole packets, not just their lengths. Select and read, each with no extras, one extra and two extras, compared byte for byte, would cover every path through the builder. For the reply, the short and long forms with and without extras should each be fed the bytes 0x97 0x70 at the end, which give code 2423 and about 25.0 degrees for the core temperature. A reply one byte too short should leave the stored temperature alone, because the length comparison guards the decoding.

@@ -3,12 +3,27 @@
  * register and then reading it. USBSetup builds the packet from mState and mSensorIndex, and
  * USBReturn moves both on until the index wraps to 0 and the driver waits for the next kick. Only
  * the core temperature is stored; the other values are converted and dropped.
+ * The lengths in a packet's header are taken from the data bytes that were put into it.
  */
 #include "cMixFPGASensorsDriver.h"
 
 #include "ParameterEncodings.h"
 
 namespace {
+// Every packet starts with a header of this size; the data bytes follow it.
+constexpr size_t HEADER_LENGTH = 10;
+constexpr UBYTE OPERATION_SELECT = 0x1D;
+constexpr UBYTE OPERATION_READ = 0x1C;
+// Set in the sensor register base, for a select and for a read.
+constexpr UBYTE SELECT_REGISTER_BITS = 0x01;
+constexpr UBYTE READ_REGISTER_BITS = 0x04;
+// Zero bytes that end the data of a read.
+constexpr size_t READ_PADDING_LENGTH = 7;
+// Reply bytes before the value, without the extra bytes, and the size of the value itself.
+constexpr size_t LONG_REPLY_LEAD = 9;
+constexpr size_t SHORT_REPLY_LEAD = 5;
+constexpr size_t VALUE_LENGTH = 2;
+
 struct sSensor {
     UBYTE mRegister;
     eSensorType mType;
@@ -26,6 +41,32 @@
     {0x02, SENSOR_VOLTAGE, "VCCAux (V)"},
     {0x22, SENSOR_VOLTAGE, "VCCAux Max (V)"},
     {0x26, SENSOR_VOLTAGE, "VCCAux Min (V)"},
+};
+
+// Collects the data bytes behind the room for the header. WriteHeader comes last, because it takes
+// both lengths from what has been collected.
+class cSensorPacket
+{
+public:
+    void Append(UBYTE value) { mBytes[mLength++] = value; }
+    // The buffer starts out zeroed, so only the length moves.
+    void AppendZeros(size_t count) { mLength += count; }
+    void WriteHeader(UBYTE busTarget, UBYTE operation)
+    {
+        PutUWORD(mBytes, UWORD(mLength));
+        mBytes[2] = cUSBDriverBase::CMD_BUS_TRANSFER;
+        PutULONG(mBytes + 3, ULONG(mLength - HEADER_LENGTH));
+        mBytes[7] = busTarget;
+        mBytes[8] = operation;
+        mBytes[9] = 0x00;
+    }
+    const UBYTE* Bytes() const { return mBytes; }
+    size_t Length() const { return mLength; }
+
+private:
+    // The longest packet, a read with both extras, has 23 bytes.
+    UBYTE mBytes[32] = {};
+    size_t mLength = HEADER_LENGTH;
 };
 } // namespace
 
@@ -79,39 +120,22 @@
     // Cleared with each packet, so a kick seen in mid-cycle is absorbed and does not queue another
     // cycle.
     mKicked = false;
-    const UBYTE extras = ExtraBytes();
-    // Counts the bytes after the ten-byte header. A read with both extras has 13 here and 23 in
-    // the packet's first field, and n must end at 23 as well.
-    const UBYTE dataLength = UBYTE((mState == STATE_SELECT ? 5 : 11) + extras);
-    UBYTE packet[32] = {};
-    size_t n = 0;
-    PutUWORD(packet, UWORD(dataLength + 10));
-    packet[2] = 0x02;
-    PutULONG(packet + 3, dataLength);
-    packet[7] = mBusTarget;
-    packet[8] = mState == STATE_SELECT ? 0x1D : 0x1C;
-    packet[9] = 0x00;
-    n = 10;
+    const bool selecting = mState == STATE_SELECT;
+    cSensorPacket packet;
     if (mFirstExtraPresent)
-        packet[n++] = mFirstExtra;
+        packet.Append(mFirstExtra);
     if (mSecondExtraPresent)
-        packet[n++] = mSecondExtra;
-    if (mState == STATE_SELECT) {
-        packet[n++] = UBYTE(mSensorRegisterBase | 0x01);
-        packet[n++] = 0x00;
-        packet[n++] = 0x00;
-        packet[n++] = 0x02;
-        packet[n++] = SENSORS[mSensorIndex].mRegister;
-    } else {
-        packet[n++] = UBYTE(mSensorRegisterBase | 0x04);
-        packet[n++] = 0x00;
-        packet[n++] = 0x00;
-        packet[n++] = 0x02;
-        // These seven bytes are already zero from the initialiser; with the four above they make
-        // up the 11 of a read.
-        n += 7;
-    }
-    WritePacket(packet, n);
+        packet.Append(mSecondExtra);
+    // The next four bytes differ only in the register bits; the tail depends on the exchange.
+    packet.Append(UBYTE(mSensorRegisterBase | (selecting ? SELECT_REGISTER_BITS : READ_REGISTER_BITS)));
+    packet.AppendZeros(2);
+    packet.Append(0x02);
+    if (selecting)
+        packet.Append(SENSORS[mSensorIndex].mRegister);
+    else
+        packet.AppendZeros(READ_PADDING_LENGTH);
+    packet.WriteHeader(mBusTarget, selecting ? OPERATION_SELECT : OPERATION_READ);
+    WritePacket(packet.Bytes(), packet.Length());
     return true;
 }
 
@@ -121,11 +145,9 @@
         mState = STATE_READ;
         return;
     }
-    const UBYTE extras = ExtraBytes();
-    // The value is the last two bytes in both forms: offset 9 of 11, or 5 of 7 when short, with
-    // each extra byte moving both up by one.
-    const size_t replyLength = size_t(11 + extras - (mShortReply ? 4 : 0));
-    const size_t valueOffset = size_t((mShortReply ? 5 : 9) + extras);
+    // The value ends the reply in both forms, and each extra byte moves it up by one.
+    const size_t valueOffset = (mShortReply ? SHORT_REPLY_LEAD : LONG_REPLY_LEAD) + ExtraBytes();
+    const size_t replyLength = valueOffset + VALUE_LENGTH;
     UBYTE reply[32] = {};
     if (ReadReply(reply, replyLength) == replyLength) {
         // The reading sits in the upper 12 bits: bytes 0x97 0x70 give 0x977, which is 2423.
